The block pool can be built with its slabs while AddressSanitizer is on, as its own test does. In that build the sanitizer sees each 64 KiB slab as one live allocation. Reading or writing a block after its release, touching a block that has not been handed out yet, or releasing a block twice therefore raises no report while the slab is held.

Please have the sanitizer report those mistakes in the slab build, so that the test checks the slab code as strictly as ordinary heap memory. Builds without the sanitizer, and sanitizer builds that use the global allocator, must behave as they do today.

The preprocessor block at the top decides one thing today, which is whether `VOR_BLOCK_POOL_PASS_THROUGH` is defined. It is defined when AddressSanitizer is on and `VOR_BLOCK_POOL_ALWAYS_SLABS` is not. The comment there says that the pool's own test builds with slabs under the sanitizer too, so the combination of slabs and sanitizer is a supported one. It is also the combination in which the sanitizer helps least.

The cause is the granularity of what the sanitizer knows. `NewSlab` obtains a slab with one `std::aligned_alloc(SlabBytes, SlabBytes)`, and from then on all 65,536 bytes count as addressable until `std::free`. `Allocate` and `Release` only move addresses in and out of `freeBlocks`, raise or lower counters, and link, unlink, obtain or free whole slabs. Nothing tells the sanitizer that a block has changed hands, so a stale pointer into a held slab looks like a valid one.

Take a pool made for 40-byte objects on a 64-bit platform where `Alignment` is 16. The block size becomes 48, and the `Slab` header also rounds up to 48 bytes, so the first block A starts at offset 48 and the second block B at offset 96. If both are allocated, A is released and A is then read, the present code has stored the old value of `freeBlocks`, which is null, in A's first bytes. The read quietly returns zeros there and the program goes on.

Releasing A twice is worse in the same setting. The second call stores A's own address in A, so the free list points to itself, and `used` drops from 1 to 0 although B is still handed out. The slab is then treated as empty and is either kept as a spare or freed. Any failure shows up later, far from the wrong call.

The sanitizer's runtime offers manual poisoning for allocators like this one, and that fits the structure well. A new slab gets everything after its header poisoned, `Allocate` unpoisons the block that it hands out, and `Release` poisons the block again. With the same inputs, the read of A after its release becomes a use-after-poison report at the faulty read. The second `Release(A)` is reported at the store of the link into A, before `freeBlocks` or `used` changes.

I considered dropping the slab build under the sanitizer and always passing through to the global allocator. That would catch misuse by callers, but the slab code itself would then never run under the sanitizer, which is the purpose of `VOR_BLOCK_POOL_ALWAYS_SLABS`. Filling released blocks with a byte pattern and checking it on reuse is another possibility. It would find stray writes only when the block is handed out again, and it would miss stray reads, so poisoning is the more precise tool.

The order of operations matters because the free list lives inside the blocks. `Allocate` has to unpoison a released block before it reads the link to the next one, otherwise the pool would trigger the report itself. `Release` has to write the link first and poison afterwards. The branch that carves a fresh block also needs its own unpoison call, because an untouched block is poisoned from the moment the slab is obtained.

The slab header stays unpoisoned. The pool reads and writes `previous`, `next` and the counters all the time, and toggling access around each use would clutter every function. There is a second reason: leak detection normally ignores pointers stored in poisoned memory, so a poisoned header could make slabs reached through `next` look leaked. The poisoned range must therefore begin exactly where the first block begins. I give that offset one definition, `Slab::HeaderBytes`, and the constructor, `NewSlab` and `Allocate` all use it instead of repeating the rounding expression.

Spare slabs need no extra work. A slab becomes a spare only when `used` reaches zero, and by then each block that was carved has been poisoned by its release, while the rest has been poisoned since the slab was new. When `NewSlab` takes a spare, it constructs a new header over the old one and leaves the blocks alone, so they are still poisoned. Slabs that really go back to the system pass through a small `FreeSlab` helper, which unpoisons the whole slab before `std::free`. The allocator then receives the memory without marks left over from the pool.

The sanitizer tracks memory in units of 8 bytes, and a range with unaligned ends would be marked only partly. Here the header size and the block size are both multiples of `Alignment`, so each call covers whole units. One limit remains: the pool keeps only the rounded size, so in the 40-byte example a write to bytes 40 to 47 of a block in use is still accepted. `BlockSize()` reports 48 for that pool, so those bytes do belong to the block, and I leave that as it is.

For the macros, I separate the question of whether the sanitizer is on from the question of what to do about it. `VOR_BLOCK_POOL_SANITIZED` answers the first. From it follows either `VOR_BLOCK_POOL_PASS_THROUGH`, under the same condition as today, or the new `VOR_BLOCK_POOL_POISON`. The sanitizer's header is included only in the second case, so an ordinary build does not depend on it. Without `VOR_BLOCK_POOL_POISON` the two helpers have empty bodies apart from silencing unused parameters, and the addresses that the pool returns are computed as before. `VORGridFaceObject` takes its memory from such a pool and notices nothing.

In the slab build with the sanitizer, a test can ask `__asan_address_is_poisoned` about a block. It should answer no while the block is handed out, yes after its release, and no again once the same block is reused. The bytes just past the first block of a new slab should be poisoned before a second allocation and clear after it. A death test for a double release would pin down the remaining case, if the test framework supports one. The existing test should pass unchanged as long as it never touches a block that it has released, which still has to be checked by running it in that build.

@@ -3,14 +3,24 @@
 #include <cstdlib>
 #include <new>
 
-// The pool's own test builds it with slabs under the sanitizer too.
-#if !defined(VOR_BLOCK_POOL_ALWAYS_SLABS)
+// Whether this build runs under AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
-#define VOR_BLOCK_POOL_PASS_THROUGH 1
+#define VOR_BLOCK_POOL_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define VOR_BLOCK_POOL_SANITIZED 1
+#endif
+#endif
+
+// Under the sanitizer the blocks come from the global allocator. The pool's own test builds it with
+// slabs under the sanitizer too: there the blocks that are not handed out are poisoned, so that the
+// sanitizer reports an access to them although their slab is allocated.
+#if defined(VOR_BLOCK_POOL_SANITIZED)
+#if defined(VOR_BLOCK_POOL_ALWAYS_SLABS)
+#include <sanitizer/asan_interface.h>
+#define VOR_BLOCK_POOL_POISON 1
+#else
 #define VOR_BLOCK_POOL_PASS_THROUGH 1
-#endif
 #endif
 #endif
 
@@ -23,23 +33,56 @@
   std::uint32_t used = 0;      // blocks handed out
   std::uint32_t carved = 0;    // blocks ever cut from the slab's untouched end
   bool listed = false;         // in the list of slabs with free blocks
+
+  // Offset of the first block. The header before it is never poisoned: the pool uses it all the
+  // time, and the leak check must be able to follow its links.
+  static std::size_t HeaderBytes();
 };
 
 namespace {
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 
 std::size_t RoundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
+
+// Poison makes the sanitizer report any access to the memory, Unpoison allows access again. Both do
+// nothing in other builds. The sanitizer keeps its marks for units of 8 bytes; the header and the
+// blocks are multiples of Alignment, so whole units are marked.
+void Poison(void* memory, std::size_t size) {
+#ifdef VOR_BLOCK_POOL_POISON
+  __asan_poison_memory_region(memory, size);
+#else
+  (void)memory;
+  (void)size;
+#endif
+}
+
+void Unpoison(void* memory, std::size_t size) {
+#ifdef VOR_BLOCK_POOL_POISON
+  __asan_unpoison_memory_region(memory, size);
+#else
+  (void)memory;
+  (void)size;
+#endif
+}
+
+// Gives a slab back to the system, without the marks the pool has put on it.
+void FreeSlab(void* slab) {
+  Unpoison(slab, VORBlockPool::SlabBytes);
+  std::free(slab);
+}
 }  // namespace
+
+std::size_t VORBlockPool::Slab::HeaderBytes() { return RoundUp(sizeof(Slab), Alignment); }
 
 VORBlockPool::VORBlockPool(std::size_t blockSize)
     : blockSize_(RoundUp(blockSize < sizeof(void*) ? sizeof(void*) : blockSize, Alignment)),
-      blocksPerSlab_(static_cast<std::uint32_t>((SlabBytes - RoundUp(sizeof(Slab), Alignment)) / blockSize_)) {}
+      blocksPerSlab_(static_cast<std::uint32_t>((SlabBytes - Slab::HeaderBytes()) / blockSize_)) {}
 
 VORBlockPool::~VORBlockPool() {
   // Blocks still handed out keep their slabs: nothing that may still be used is freed.
   while (Slab* slab = spare_) {
     spare_ = slab->next;
-    std::free(slab);
+    FreeSlab(slab);
   }
 }
 
@@ -56,6 +99,9 @@
   void* memory = std::aligned_alloc(SlabBytes, SlabBytes);
   if (!memory) throw std::bad_alloc();
   ++slabCount_;
+  // Allocate unpoisons block by block. A spare slab needs no such call: its blocks are all poisoned,
+  // either by their release or still from here.
+  Poison(static_cast<char*>(memory) + Slab::HeaderBytes(), SlabBytes - Slab::HeaderBytes());
   return new (memory) Slab();
 }
 
@@ -84,9 +130,11 @@
   void* block;
   if (slab->freeBlocks) {
     block = slab->freeBlocks;
+    Unpoison(block, blockSize_);  // before the link in it is read
     slab->freeBlocks = *static_cast<void**>(block);
   } else {
-    block = reinterpret_cast<char*>(slab) + RoundUp(sizeof(Slab), Alignment) + std::size_t{slab->carved} * blockSize_;
+    block = reinterpret_cast<char*>(slab) + Slab::HeaderBytes() + std::size_t{slab->carved} * blockSize_;
+    Unpoison(block, blockSize_);
     ++slab->carved;
   }
   ++slab->used;
@@ -103,11 +151,13 @@
   Slab* slab = SlabOf(block);
   *static_cast<void**>(block) = slab->freeBlocks;
   slab->freeBlocks = block;
+  // After the link is written. Releasing the block a second time is reported at that write.
+  Poison(block, blockSize_);
   --slab->used;
   if (slab->used == 0) {
     if (slab->listed) Unlink(slab);
     if (spareCount_ >= SpareSlabs) {
-      std::free(slab);
+      FreeSlab(slab);
       --slabCount_;
     } else {
       slab->next = spare_;
